The version window shows the home page and the mail address as links, but all a user can do with them is click. Where the click leads nowhere useful, for instance without a mail program set up, the address has to be typed off the screen. Right-clicking a link should offer to copy the address it shows to the clipboard. The links should not be needed as a mouse target: the keyboard's context-menu key should offer both addresses. If copying fails, the user should be told. Clicking the links and OK should work as today.

The two links in the version window react to one gesture. The WM_COMMAND case maps STN_CLICKED from IDC_Label3 to Label3Click and from IDC_Label5 to Label5Click, and a click that reaches HandToShell ends in ShellExecuteW. The result of that call is ignored on purpose, because the shell reports nothing the user could act on. So if no suitable program is set up, this window offers nothing further, and the address exists only as pixels on the screen. The labels are statics, whose text cannot be selected.

There is no handling of WM_CONTEXTMENU in Message, so a right-click on a link falls to the default branch and returns false. That is the natural place for the feature. A static that sends STN_CLICKED has the SS_NOTIFY style, so it receives the mouse itself, and its default procedure passes WM_CONTEXTMENU up to the dialog with the label's handle in wParam. IsLink already exists as a member taking a window handle, and it is the right question to ask about that handle.

I considered copying automatically when ShellExecuteW returns an error value. That would overwrite the user's clipboard without being asked, and it would go against the comment saying the shell's answer is not looked at. It would also miss the case where the shell opens a program the user does not want. An explicit menu serves every one of these situations and leaves the click path alone, so I only add a sentence to that comment pointing to the menu as the way out.

What gets copied is the text the label shows, read with TextOf. For the mail link there is also the string IDS_MailTarget, but it is meant for the shell and probably carries a scheme in front of the address. Someone pasting into a recipient field wants what they saw on the label. Using the shown text for both links also means one helper covers both, with the label as its only varying argument.

The keyboard needs separate thought. The context-menu key sends WM_CONTEXTMENU with lParam equal to -1 and the focused window in wParam, and in this dialog that is probably the OK button, never a link. If I only tested IsLink, the menu would be out of reach without a mouse. So for lParam -1 I show both entries, placed at the lower left corner of IDC_Label3. This requires the two entries to have distinct texts, and I use those same texts when only one of them is shown. A real right-click elsewhere in the window still returns false, as it does now.

The menu can either return the chosen command or post it. I let it post WM_COMMAND to the dialog, since the window already dispatches its actions there, and a menu command arrives with zero in the high word. The two command numbers, 401 and 402, must not collide with the controls' numbers, which lie between 1001 and 1205, nor with IDOK and IDCANCEL. They are used by this window alone, so they can be constants next to kLinkBlue instead of entries in the shared resource header. The WM_COMMAND case keeps returning true for everything, so the remark that only OK closes the window remains correct.

The clipboard has an ownership rule that is easy to get wrong. The memory passed to SetClipboardData belongs to the system once the call succeeds, but remains ours if it fails. The program already wraps handles with the Owned template, so I follow that with small deleters for the memory block and the menu, and release the block only after success. I fill the block before OpenClipboard, so nothing between opening and closing the clipboard can throw or leave it locked for other programs.

OpenClipboard fails when another program has the clipboard open, which is an ordinary event. Doing nothing would leave the user pasting old content without knowing why, so the failure goes to WarningBox, which exists for expected problems. The same message covers a failed allocation, because the user can do nothing different about it.

Take a right-click on IDC_Label3 at screen position 400, 300. Today Message returns false and nothing appears. With the new case, a menu with the home page entry opens at 400, 300, and choosing it posts WM_COMMAND with 401 in the low word. If the label's text has 20 characters, the block is 42 bytes, because the terminating zero counts and a wchar_t is two bytes on this platform. With the keyboard, lParam is -1 and wParam is not a link: today that also returns false, while afterwards a menu with both entries opens under the first link.

A test can skip the menu and send WM_COMMAND with 401 and then 402 to the open window, checking that CF_UNICODETEXT equals the text of the matching label each time and that the window stays open. A second check could hold the clipboard open from another thread and expect the warning box. One ambiguity remains in the message itself: a real click at screen position -1, -1 looks like the keyboard case. It would merely show both entries, so I accept it.

@@ -6,13 +6,64 @@
 #include "win32/Resource.h"
 #include "win32/WindowText.h"
 
+#include <cstring>
 #include <shellapi.h>
+#include <windowsx.h>
 
 namespace mvx::win32 {
 
 namespace {
 
 constexpr COLORREF kLinkBlue = RGB(0, 0, 255);
+
+// The commands of the links' menu, apart from the numbers of the controls.
+constexpr WORD kCopyHomePage = 401;
+constexpr WORD kCopyMail = 402;
+
+struct MenuDestroyer {
+    void operator()(HMENU menu) const { DestroyMenu(menu); }
+};
+struct GlobalFreer {
+    void operator()(HGLOBAL memory) const { GlobalFree(memory); }
+};
+
+// Puts the text on the clipboard; false when the system does not let us,
+// as while another program has the clipboard open.
+bool PutOnClipboard(HWND owner, const std::wstring &text)
+{
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    Owned<HGLOBAL, GlobalFreer> memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
+    void *const target = memory ? GlobalLock(memory.get()) : nullptr;
+    if (target == nullptr)
+        return false;
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory.get());
+
+    if (!OpenClipboard(owner))
+        return false;
+    const bool copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory.get()) != nullptr;
+    CloseClipboard();
+    if (copied)
+        static_cast<void>(memory.release()); // the system's from now on
+    return copied;
+}
+
+void CopyShownAddress(HWND owner, HWND link)
+{
+    if (!PutOnClipboard(owner, TextOf(link)))
+        WarningBox(owner, "The address could not be copied to the clipboard.");
+}
+
+// The choice comes back to the owner as WM_COMMAND.
+void ShowCopyMenu(HWND owner, POINT at, bool homePage, bool mail)
+{
+    const Owned<HMENU, MenuDestroyer> menu(CreatePopupMenu());
+    if (homePage)
+        AppendMenuW(menu.get(), MF_STRING, kCopyHomePage, L"Copy &home page address");
+    if (mail)
+        AppendMenuW(menu.get(), MF_STRING, kCopyMail, L"Copy &mail address");
+    TrackPopupMenu(menu.get(), TPM_RIGHTBUTTON, at.x, at.y, 0, owner, nullptr);
+}
 
 } // namespace
 
@@ -49,6 +100,22 @@
         SetCursor(LoadCursorW(nullptr, MAKEINTRESOURCEW(32649))); // IDC_HAND
         SetResult(TRUE);
         return true;
+    case WM_CONTEXTMENU: {
+        // From the keyboard there is no position, and the focus is never on a
+        // link: both addresses are offered, below the first link.
+        if (lParam == -1) {
+            RECT first{};
+            GetWindowRect(Item(IDC_Label3), &first);
+            ShowCopyMenu(window_, {first.left, first.bottom}, true, true);
+            return true;
+        }
+        const HWND clicked = FromMessage<HWND>(wParam);
+        if (!IsLink(clicked))
+            return false;
+        ShowCopyMenu(window_, {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}, clicked == Item(IDC_Label3),
+                     clicked == Item(IDC_Label5));
+        return true;
+    }
     case WM_COMMAND:
         // Only OK closes the window: it has no close box, and Escape does nothing.
         if (HIWORD(wParam) == STN_CLICKED && LOWORD(wParam) == IDC_Label3)
@@ -57,6 +124,10 @@
             Label5Click();
         else if (HIWORD(wParam) == BN_CLICKED && LOWORD(wParam) == IDC_Button1)
             Button1Click();
+        else if (HIWORD(wParam) == 0 && LOWORD(wParam) == kCopyHomePage)
+            CopyShownAddress(window_, Item(IDC_Label3));
+        else if (HIWORD(wParam) == 0 && LOWORD(wParam) == kCopyMail)
+            CopyShownAddress(window_, Item(IDC_Label5));
         return true;
     default:
         return false;
@@ -73,6 +144,7 @@
 {
     // The shell reports nothing back that the user could act on, so what it
     // answers is not looked at. Its own windows may want to paint meanwhile.
+    // Where it opens nothing of use, the links' menu still copies the address.
     ShellExecuteW(window_, L"open", target.c_str(), L"", L"", SW_SHOW);
     ProcessPendingMessages(window_);
 }
